Several FileStream tests pass even when the stream gets the bytes wrong. Two tests expect byte 0 in a buffer that already holds 0, so a read that stores nothing still passes. Others look at one or two bytes of a read. After writes, overwrites and refused opens, some tests compare only sizes or counts.

These tests should fail when bytes are missing or misplaced, and what was written should be confirmed from the file on disk, independently of the stream. A write that runs across the end of an existing file should be covered too. The stream itself must not change.

The weakness here is in the tests' own logic. A check that reads "expect 0" says something only if the variable could hold another value at that moment. In two of these tests it cannot when the read stores nothing, so the assertion agrees with a broken read as readily as with a correct one.

The clearest case is the test with two streams on one file. It declares `char byte = 0`, seeks the first stream to 5, reads one byte from the second stream and expects `byte` to be 0. A `Read` that returns 1 and never touches the buffer leaves `byte` at 0, and the assertion passes. If `byte` starts as 'x', the same broken read leaves 'x', and the comparison with 0 fails. A correct read stores 0 and passes in both versions.

The test that goes back to position 0 has the same flaw in a less obvious form. It reads six bytes into `bytes`, which leaves 0 in `bytes[0]`, then seeks to 0, reads one byte into the same buffer and expects `bytes[0]` to be 0. If the seek did not move the position, the read would deliver 6 and the test would notice, so that part is sound. If the second read reported 1 and stored nothing, the leftover 0 would satisfy the check.

I give that second read a separate buffer of four 'x' characters. After a one-byte read, the whole buffer has to be byte 0 followed by three 'x', which shows that the byte arrives and that nothing beyond it is touched. A following read of four then has to give the bytes 1 to 4, so the position is shown to advance from the start again. Refilling the old buffer would also work, but a separate one makes it plain which read is being judged.

The value 'x' suits this because the test file holds only the values 0 to 9. A zero-initialised buffer is the wrong choice for this file, since 0 is a legitimate value at offset 0. The first sequential read test has such a buffer too: it checks only `bytes[3]` after the first read and `bytes[0]` after the second. An error in the middle of either read would go unseen, so I compare all four bytes both times and check that the position reaches 8.

The read across the end already starts from a buffer full of 'x', which is right, but it looks only at `bytes[2]` and `bytes[3]`. From position 7 with a request for 8, the correct buffer is 7, 8, 9 and then five 'x'. If the stream delivered 0, 0, 9, the present checks would accept it, and so they would if something wrote into `bytes[6]`. Comparing the full eight bytes rules out both. It also contains the two old comparisons, so nothing is loosened. I add the position 10 afterwards, because the read moves by the three bytes it delivers and not by the eight requested.

On the writing side the gap is different. The test that overwrites the middle of "abcdef" reads four bytes back through the same stream and finally checks that the file size is 6. Both observations are useful, but neither shows the whole file. A size of 6 fits any six bytes, and reading back through the object under test lets a write error and a matching read error cancel each other out.

For that reason I want the final contents read by something other than `FileStream`. A small helper based on `std::ifstream` in binary mode does this. Binary mode matters because text mode on Windows could translate or stop at certain byte values. If the file cannot be opened, the helper records a failure, because otherwise an unreadable file would look the same as an empty one. I considered a second `FileStream` for reading back, but that would bring the same shared error back in.

The access mode test benefits directly. After a write-only stream writes 'x' at position 0, the present code checks a count of 1 and a size of 10. If the byte landed at offset 9 instead, the count would still be 1 and the size still 10, so the test would pass. Comparing the file with 'x' followed by the bytes 1 to 9 fails in that case. I also compare the contents after the refused write of the read-only stream, since a return value of 0 alone does not show that the file is untouched, and again after opening for writing, before anything is written.

The disposition test writes "12" to `a`, reopens it and checks a size of 2. I read the bytes as well, asking for three so that the result must be "12" with the last 'x' intact. After `mustBeNew` is refused on the existing `a`, nothing at present confirms that `a` survives. An open that fails but truncates the file first would pass. Now the contents must still be "12". I also check that the first refused open does not create `a`, and that the new file `b` is empty.

One case is absent from the writing tests around these lines: a write that starts inside the file and ends beyond it. On the ten-byte file, writing "abcd" at position 8 has to replace the bytes 8 and 9 and add two more. The position and the size are then both 12, and the contents are the bytes 0 to 7 followed by "abcd". This mirrors the read across the end and catches a write that is cut at the old size or always appended.

Several expectations are now runs of consecutive byte values, so a second helper builds them from a first value and an end that is not included, with the whole file as the default. Returning `std::string` lets expectations be joined with plain text such as "xxxxx" and keeps embedded zero bytes, because the lengths are explicit throughout. A C string comparison would stop at byte 0, which is exactly the byte that matters most here.

Some of the contents checks run while a stream still has the file open. That is safe, because the platform layer opens files shared for reading and writing, and `FileStream` buffers nothing itself, so a finished write can be seen by another reader. For the overwrite and the write across the end, the check comes after the stream's scope ends, so it also covers what remains once the stream is gone.

Every new expectation follows from the documented contract of `Read`, `Write` and `Open`, so the tests should pass with the stream as it stands, and no production code has to move. The only new dependencies are the standard headers `<fstream>` and `<iterator>`. To confirm that the checks do their job, it is worth temporarily making `Read` return its count without filling the buffer and seeing the two zero-byte tests fail.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +51,27 @@
     return "none";
 }
 
+// The bytes of the file "ten" from offset `first` up to, but not including, `end`; all of them by
+// default. The file holds no 'x', so buffers filled with 'x' show which bytes a read stored.
+std::string tenBytes(char first = 0, char end = 10) {
+    std::string bytes;
+    for (char value = first; value < end; ++value) {
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// The whole file, read without FileStream, so that an error in the stream's own reading cannot
+// hide one in its writing. A file that cannot be read fails the test instead of looking empty.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Each test has a folder of its own, with a file of the bytes 0 to 9.
 class FileStreamTest : public testing::Test {
   protected:
@@ -98,24 +121,26 @@
 TEST_F(FileStreamTest, ReadFillsTheBufferFromThePosition) {
     FileStream stream;
     ASSERT_TRUE(stream.Open(path("ten"), forReading, mustExist));
-    char bytes[4] = {};
+    char bytes[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(stream.Read(bytes, 4), 4U);
-    EXPECT_EQ(bytes[3], 3);
+    EXPECT_EQ(std::string(bytes, 4), tenBytes(0, 4));
     EXPECT_EQ(stream.GetPosition(), 4);
     EXPECT_EQ(stream.Read(bytes, 4), 4U);
-    EXPECT_EQ(bytes[0], 4);
-}
-
-// From position 7 only bytes 7, 8 and 9 remain, so a request for 8 returns 3; bytes[2] holds 9 and
-// bytes[3] keeps its 'x', so nothing past the count is written.
+    EXPECT_EQ(std::string(bytes, 4), tenBytes(4, 8));
+    EXPECT_EQ(stream.GetPosition(), 8);
+}
+
+// From position 7 only bytes 7, 8 and 9 remain, so a request for 8 returns 3 and moves the
+// position by 3; the other five bytes of the buffer keep their 'x', so nothing past the count is
+// written.
 TEST_F(FileStreamTest, ReadAcrossTheEndReturnsTheSmallerCount) {
     FileStream stream;
     ASSERT_TRUE(stream.Open(path("ten"), forReading, mustExist));
     ASSERT_TRUE(stream.SetPosition(7));
     char bytes[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(stream.Read(bytes, 8), 3U);
-    EXPECT_EQ(bytes[2], 9);
-    EXPECT_EQ(bytes[3], 'x');
+    EXPECT_EQ(std::string(bytes, 8), tenBytes(7, 10) + "xxxxx");
+    EXPECT_EQ(stream.GetPosition(), 10);
 }
 
 // Seeking to or past the end succeeds; a read there returns 0, and the position stays at 1000
@@ -146,8 +171,14 @@
     char bytes[6] = {};
     ASSERT_EQ(stream.Read(bytes, 6), 6U);
     EXPECT_TRUE(stream.SetPosition(0));
-    EXPECT_EQ(stream.Read(bytes, 1), 1U);
-    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    // bytes[0] is 0 since the first read and would look right even if nothing were stored now, so
+    // the reads from the start get a buffer of their own.
+    char again[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(stream.Read(again, 1), 1U);
+    EXPECT_EQ(std::string(again, 4), tenBytes(0, 1) + "xxx");
+    EXPECT_EQ(stream.Read(again, 4), 4U);
+    EXPECT_EQ(std::string(again, 4), tenBytes(1, 5));
 }
 
 // SetPosition takes an unsigned 64-bit value while GetPosition returns a signed one; 2^63 and the
@@ -233,12 +264,15 @@
     FileStream second;
     ASSERT_TRUE(first.Open(path("ten"), forReading, mustExist));
     ASSERT_TRUE(second.Open(path("ten"), forReading, mustExist));
-    char byte = 0;
+    // Not 0 at the start, or a read that stored nothing would pass for byte 0.
+    char byte = 'x';
     ASSERT_TRUE(first.SetPosition(5));
     EXPECT_EQ(second.Read(&byte, 1), 1U);
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(first.Read(&byte, 1), 1U);
     EXPECT_EQ(byte, 5);
+    EXPECT_EQ(first.GetPosition(), 6);
+    EXPECT_EQ(second.GetPosition(), 1);
 }
 
 // Both sides share one position: six bytes written through the output reference leave it at 6, and
@@ -264,6 +298,22 @@
         EXPECT_EQ(stream.Read(bytes, 1), 0U);
     }
     EXPECT_EQ(std::filesystem::file_size(path("new")), 6U);
+    // The size fits any six bytes, so the file itself is compared too.
+    EXPECT_EQ(contentsOf(path("new")), "abXYef");
+}
+
+// From position 8 a write of 4 replaces the bytes 8 and 9 and adds two more: the size grows to 12,
+// and the first eight bytes stay as they were.
+TEST_F(FileStreamTest, WriteAcrossTheEndReplacesTheLastBytesAndExtendsTheFile) {
+    {
+        FileStream stream;
+        ASSERT_TRUE(stream.Open(path("ten"), forWriting, mustExist));
+        ASSERT_TRUE(stream.SetPosition(8));
+        EXPECT_EQ(stream.Write("abcd", 4), 4U);
+        EXPECT_EQ(stream.GetPosition(), 12);
+        EXPECT_EQ(stream.GetSize(), 12);
+    }
+    EXPECT_EQ(contentsOf(path("ten")), tenBytes(0, 8) + "abcd");
 }
 
 // A read-only stream writes 0 bytes, and a write-only one reads 0 and leaves the buffer; opening
@@ -274,12 +324,16 @@
     FileStream reading;
     ASSERT_TRUE(reading.Open(path("ten"), forReading, mustExist));
     EXPECT_EQ(reading.Write(&byte, 1), 0U);
+    EXPECT_EQ(contentsOf(path("ten")), tenBytes()) << "the refused write changes nothing";
     FileStream writing;
     ASSERT_TRUE(writing.Open(path("ten"), forWriting, mustExist));
+    EXPECT_EQ(contentsOf(path("ten")), tenBytes()) << "opening keeps the bytes";
     EXPECT_EQ(writing.Read(&byte, 1), 0U);
     EXPECT_EQ(byte, 'x');
     EXPECT_EQ(writing.Write(&byte, 1), 1U);
     EXPECT_EQ(writing.GetSize(), 10) << "opening does not cut the file";
+    // Count and size would be the same wherever the byte went; only the first one may differ.
+    EXPECT_EQ(contentsOf(path("ten")), "x" + tenBytes(1));
 }
 
 // Each Open on an already opened stream replaces its file. mustExist fails for the missing a,
@@ -288,12 +342,18 @@
 TEST_F(FileStreamTest, DispositionsDecideOnMissingAndPresentFiles) {
     FileStream stream;
     EXPECT_FALSE(stream.Open(path("a"), forWriting, mustExist));
+    EXPECT_FALSE(std::filesystem::exists(path("a")));
     EXPECT_TRUE(stream.Open(path("a"), forWriting, madeIfMissing));
     EXPECT_EQ(stream.Write("12", 2), 2U);
     EXPECT_TRUE(stream.Open(path("a"), forReading, madeIfMissing));
     EXPECT_EQ(stream.GetSize(), 2);
+    char bytes[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(stream.Read(bytes, 3), 2U);
+    EXPECT_EQ(std::string(bytes, 3), "12x");
     EXPECT_FALSE(stream.Open(path("a"), forWriting, mustBeNew));
+    EXPECT_EQ(contentsOf(path("a")), "12") << "the refused open leaves the file alone";
     EXPECT_TRUE(stream.Open(path("b"), forWriting, mustBeNew));
+    EXPECT_EQ(contentsOf(path("b")), "") << "a new file starts empty";
 }
 
 // Dispositions outside 0 to 2 make Open fail even for an existing file, and with write access they
